ManyConnectionsAtOnceThroughOneContext starts and joins a new host thread for each connection of each round. Much of the run therefore goes into starting threads and into the per-thread state that OpenSSL builds and discards, rather than into handshakes and data through the shared context. Please make the run spend its time on connections, with as many pairs working in parallel as today, the same seed giving the same behaviours and messages, and the same checks at the end. Real hosts keep their threads, so a host thread that has served earlier connections is also the more useful case.

The body of the test starts one thread per pair, and that thread plays the peer for all rounds of its pair. Inside the round loop it also constructs a `std::thread` named `host`, runs `Host` on it for a single connection, plays `Peer` itself and then joins. With `kPairs` at 64 and `kRoundsPerPair` at 8, that makes 512 host threads over the run, besides the 64 pair threads. Each of the 512 lives for exactly one handshake call and at most a short echo.

The round loop is the hot path here, and starting a thread is only part of what each pass pays. OpenSSL keeps an error queue and random generators per thread, and it sets them up when a thread first needs them. A thread that makes one handshake builds that state, uses it once and throws it away when it ends. All of this means allocations and some locking that have nothing to do with the connection under test.

The comment on `PeerContexts` already makes the same argument for contexts: making one per peer would spend most of the run on contexts instead of connections. The host side has the same weakness one level down. I want the thread to be made once per pair, just as the contexts are made once per run.

So each pair thread gets a companion, `HostThread`, constructed next to the pair's `random` generator and alive for all of its rounds. It is given the function that serves a connection once. Each round then hands it an `Assignment` holding the behaviour, the socket and the message, plays the peer and waits for the host to finish. The number of host threads drops from 512 to 64, while the number of pairs working at the same moment stays at 64.

I considered having the pair's two threads walk the rounds independently, with all eight connections made up front. That would need no hand-over between rounds, but it would hold 64 times 8 connections open at once, which is 1024 sockets. That is a common default limit for open descriptors, and connections waiting for their turn would also use up the receive time-out that `ConnectedPair` sets. One connection per pair at a time avoids both problems.

A pool of host threads shared by all pairs is the other obvious choice. It needs a queue that all 64 pairs contend for, which puts a new shared lock into a test about contention in the module. It would also make the order in which a given host thread meets its connections depend on scheduling. With a companion per pair, that order follows from the seed, so a failure that depends on what the thread did earlier can still be replayed.

The hand-over needs a mutex and a condition variable. A barrier from the standard library would be shorter, but it needs C++20, and I see nothing in the test that relies on more than C++17. The state is small: a pointer to the current assignment, null while the thread is idle, and a flag that tells the thread to end. The pointer doubles as the busy marker, so there is no second flag to keep in step with it.

One condition variable with `notify_one` is enough because the two sides never wait for the same state. The host thread waits only while the pointer is null, and the pair thread waits only while it is set. Both waits use a predicate, so a spurious or late wake-up does no harm. `Run` releases the lock while it serves the connection, so a slow handshake never holds the mutex.

Lifetime is the point that needs the most care. Today `host.join()` guarantees that the host is finished before `pair` goes out of scope and closes the server socket. `Wait` has to give the same guarantee, and it does: the pointer goes back to null only after the serving function has returned. `Assignment` is a local of the round declared after `pair`, so it also outlives the host's use of it. Since `Start` keeps only a pointer, I delete its overload for temporaries, so that a caller cannot pass one by accident.

At the end of the pair's rounds, the destructor sets the ending flag and joins. The thread checks for work before it obeys the flag, so an assignment already given is still served. `thread_` is the last member, which means the mutex, the condition variable and the serving function exist before the new thread can touch them.

As an example, take the pair with index 5 in round 3. Today it builds the message "message 5.3", starts a fourth host thread for that pair, and joins it at the end of the round. With the companion it builds the same "message 5.3" into the assignment, and the thread that served rounds 0 to 2 serves this one as well. The random draws stay in the pair thread and in the same order, so the behaviour chosen for that round is the same too.

Reuse does change what the module sees, and I think for the better. `Host` echoes until `recv_` reports an end or an error, and a peer that ends its stream without a TLS close can leave an error code queued on the thread. The next handshake on that thread then starts with a stale code. The module's tests already run failing handshakes after a failed SSLrecv on the same thread, so this is meant to work. A Talks connection that fails for such a reason still counts as a fault.

The cost is that fewer handshakes are the first on their thread: 64 instead of 512 on the host side. Each host thread still makes its first handshake while other pairs are starting or already running, so first use under load stays covered. I do not think a mix of fresh and reused threads is worth a second code path in the loop.

No expectation needs to move. The fault count, the unserved peers, the number of calls and the log checks describe connections and not threads, and the rounds still make 64 times 8 handshake calls. `Host` takes the assignment and unpacks it under the names its body already uses, so its checks stay as they are. I would not add a timing check, since it would depend on the machine. The totals already pin down that no hand-over is lost or served twice, because either one would change the number of calls.

@@ -1,9 +1,12 @@
-// Many host threads at once through the one shared context: handshakes on
-// both sides, data, and peers that give up at random points (seeded, so a
-// failure can be replayed).
+// Many host threads at once, each serving one connection after another,
+// through the one shared context: handshakes on both sides, data, and peers
+// that give up at random points (seeded, so a failure can be replayed).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,8 +19,8 @@
 namespace connection_testing {
 namespace {
 
-constexpr int kPairs = 64;
-constexpr int kRoundsPerPair = 8;
+constexpr int kPairs = 64;         // each with one peer thread and one host thread
+constexpr int kRoundsPerPair = 8;  // connections of a pair, one after another
 constexpr unsigned kSeed = 20240611;
 
 enum class Behaviour {
@@ -78,6 +81,72 @@
     SslCtxPtr server = MakeServerContext();
 };
 
+// One connection as its host thread is given it. The socket stays owned by
+// the round that made the connection.
+struct Assignment {
+    Behaviour behaviour;
+    SOCKET socket;
+    std::string message;
+};
+
+// A host thread that serves one connection after another, as the threads of
+// a real host do. A thread per connection would spend much of the run
+// starting threads and setting up the state OpenSSL keeps for each of them.
+class HostThread {
+  public:
+    explicit HostThread(std::function<void(const Assignment&)> serve)
+        : serve_(std::move(serve)), thread_([this] { Run(); }) {}
+    // Ends the thread, after the work it was given.
+    ~HostThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // Gives the idle thread its next connection; the assignment and its
+    // socket must last until Wait has returned.
+    void Start(const Assignment& work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work_ = &work;
+        }
+        changed_.notify_one();
+    }
+    void Start(Assignment&&) = delete;
+    // Returns once the thread is done with the connection it was given.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return work_ == nullptr; });
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return work_ != nullptr || ending_; });
+            if (work_ == nullptr) return;
+            const Assignment& work = *work_;
+            lock.unlock();
+            serve_(work);
+            lock.lock();
+            work_ = nullptr;
+            changed_.notify_one();
+        }
+    }
+
+    const std::function<void(const Assignment&)> serve_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const Assignment* work_ = nullptr;  // null while the thread is idle
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 std::string Message(int pair, int round) {
     return "message " + std::to_string(pair) + "." + std::to_string(round);
 }
@@ -85,8 +154,10 @@
 class ThreadsTest : public ModuleTest {
   protected:
     // The host's side of one connection: the handshake call, then an echo
-    // until the peer ends.
-    void Host(Behaviour behaviour, SOCKET socket, const std::string& message, Tally& tally) {
+    // until the peer ends. The thread may have served other connections
+    // before, and errors of theirs may still be queued on it.
+    void Host(const Assignment& work, Tally& tally) {
+        const auto& [behaviour, socket, message] = work;
         const bool connects = behaviour == Behaviour::ModuleConnects;
         HandshakeOutcome outcome = RunHandshake(connects ? connect_ : accept_, socket);
         ++tally.calls;
@@ -176,6 +247,8 @@
     for (int index = 0; index < kPairs; ++index) {
         threads.emplace_back([&, index] {
             std::mt19937 random(kSeed + static_cast<unsigned>(index));
+            // One host thread for all rounds of the pair.
+            HostThread host([&](const Assignment& work) { Host(work, tally); });
             for (int round = 0; round < kRoundsPerPair; ++round) {
                 // Half of the connections behave; the rest spread over the
                 // ways of giving up.
@@ -183,10 +256,12 @@
                 auto behaviour =
                     static_cast<Behaviour>(pick < kBehaviours ? pick % 2 : pick - kBehaviours);
                 Connection pair = ConnectedPair();
-                const std::string message = Message(index, round);
-                std::thread host([&] { Host(behaviour, pair.server.get(), message, tally); });
-                if (!Peer(behaviour, pair, message, contexts)) ++unserved_peers;
-                host.join();
+                const Assignment work{behaviour, pair.server.get(), Message(index, round)};
+                host.Start(work);
+                if (!Peer(behaviour, pair, work.message, contexts)) ++unserved_peers;
+                // The connection closes at the end of the round; the host
+                // must be done with it by then.
+                host.Wait();
             }
         });
     }
